The tests for the storey operations say that a failed run puts every row back in its place, but only the two sorts are ever made to fail, and each at a single chosen point. The share and stocking recalculations, the real areas, the tending volume and the stored increment are only run successfully, so an incomplete undo there would pass unnoticed. Please have each of these operations, the sorts included, fail at every write it makes. After each failure the compartment must be as it was before, and a following run must still produce the right values.

The comment at the top of these tests promises three things about the operations: the values each one writes, that nothing else changes, and that a failed run puts every row back in its place. The first two are covered well. The third is checked only for the sorts, because the calls for the share recalculations, `prepoctiETAZ_PPzPSK_PdleLCR`, `OpravProbirky100` and `DoplnCBPdoFDR_CBP` all run without a hook and are all expected to succeed.

The gap matters because the undo belongs to each write and not to the run as a whole. The change journal records an undo step for every change and plays the steps back when a `ChybaZapisu` ends the run. One write made past the journal, or one undo step that restores the wrong value, leaves a half-changed compartment behind. A test that only looks at successful runs cannot see that.

Even the sorts are covered thinly. In its own test the species sort fails only when the hook receives the fir, which its comment calls the last write. The afforestation sort fails at the first element the hook receives. A failure at any other write of either operation is never tried, although a single-species mark that has been cleared from one row and not yet set on another is exactly the state an undo has to repair.

The hook passed to `spust` already gives me what I need, since the journal calls it before every write. I count the calls and throw when the count reaches a chosen number. The first attempt fails at write 1, the second at write 2, and so on. When an attempt finishes without reaching its number, every write has had its failure and that attempt is the successful run.

All of this can happen on one compartment, because a correct undo returns the compartment to its starting state each time. The alternative is to rebuild a fresh compartment for every failure, which would turn the setup of every existing test into a builder function and move a lot of code for little gain. With a single compartment, each existing test changes only at the point where it calls the operation, and its expected values then also show that a run works after a series of failed ones.

After each failed attempt I check three things. The run must report failure through `uspech`. The full difference from `Rozdil` must be empty, and I use `Rozdil` rather than `RozdilHodnot` because colours and edit marks have to come back as well as values. The rows of the storeys must also stand in their old order.

The order needs a check of its own. The picture is keyed by the designation of the element, so it is not certain to show that two rows have changed places. I therefore keep the species and afforestation rows as pointers, in the order the storey holds them, and compare that list after every failure. Comparing pointers also shows that the same objects came back, and not copies with equal values. A storey may have no set of one kind, so I ask for the existing set first and skip the kind that is absent.

Take the first share case, with a group of 1 ha and a storey of 0.5 ha. The expected changes are `DR_ZAS_HA` from 80 to 100, `ETAZ_PP` from 0 to 1, `PODIL_ET` from 100 to 50, and both `ZAKM` and `ZAKM_XML` from 5 to 10. Suppose an undo forgot the share and left `PODIL_ET` at 50. Under the present lines the operation runs once, succeeds and passes. Under the new lines, the first attempt that fails after the share has been written leaves a line for `PODIL_ET` in the difference, and the test fails with the number of the write in its trace.

The split between storeys is the second example. The present test runs once and finds 0.53, 0.27 and 0.2. With the new call, the failing attempts come first, and each must leave the three real areas as they were before the run. Only then does the successful run have to arrive at the same 0.53, 0.27 and 0.2, and the existing repeated run still has to report 0 changes.

A loop that stops when no failure is reached could also stop at once if the hook were never called, and the test would then prove nothing about undoing. The number of failures is therefore returned together with the result, and the tests require it to be above 0 wherever the operation has something to write. The tending table is the exception: two of its cases leave the volume at 7, so the requirement applies only where the expected volume differs from 7. I do not fix exact counts, because how many writes an operation announces is its own affair.

Moving the existing calls behind failed attempts has one cost. The share, area, tending and increment tests no longer look at a run on an untouched compartment. An operation that behaved differently after a failure would still be caught by the expected values, but a fault that appears only in a first run could slip by. So I want one test that runs each operation directly on a fresh compartment, runs it again on an equal compartment after the failures, and requires the two lists of differences to be the same.

That test should use two stands, since the fixtures of most of these tests have only one. With work in both, the later failures should strike when the first stand is already rewritten, which is the half-way case the undo exists for. Each stand gets species rows and afforestation rows of 30 and 70, so both sorts have work. Each row gets a typed percentage of 50 on a total stock of 50, which gives a tending volume of 25 instead of 7, and a stored increment of -5. The storey covers 0.5 ha of a 1 ha group, so the area operations have work as well.

I also give the two storeys different edit marks before the run: the first is unmarked and the second is already marked. An undo that simply cleared every mark would look right on compartments where nothing was edited beforehand. Here it would lose the mark of the second storey, and the full difference would show it. Setting the first mark to false explicitly also means that the direct run always leaves something in the difference, even for the afforestation sort, which moves rows without changing their values.

The existing failure checks in both sort tests stay as they are. They state the point of failure and the resulting order in plain terms, which is easier to read than a counted failure. No operation changes, and neither do the expected values. If one of the operations turns out to write past the journal, these tests will show it, and that would be a fault in the operation to correct there.

@@ -1,7 +1,8 @@
 // Storey shares, stocking and real areas after a change of the storey
 // areas, the tending volume of fully thinned species, the stored current
 // increment, and the sorts by share: the values each writes, that nothing
-// else changes, and that a failed run puts every row back in its place.
+// else changes, and that a run failing at any of its writes puts every row
+// back in its place, so that the next run gives the same result.
 
 #include "forest/model/corrections/tests/MaleOddeleni.h"
 
@@ -11,6 +12,9 @@
 #include "forest/model/sets/e_Vlastnosti.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -27,6 +31,55 @@
     for (const QString &line : RozdilHodnot(before, after))
         out << line.section(QLatin1Char('/'), 1);
     return out;
+}
+
+// The species and afforestation rows of the storeys in the order the storeys hold them. They are
+// kept by pointer: the picture is keyed by designation and need not show that two rows have
+// changed places.
+std::vector<const TObecnyLesniPrvek *> radkyEtazi(const std::vector<const TEtaz *> &storeys)
+{
+    std::vector<const TObecnyLesniPrvek *> out;
+    for (const TEtaz *storey : storeys) {
+        // A storey without rows of a kind may have no set for them.
+        if (storey->ExistujiciDrevinaMN()) {
+            for (const TDrevina *row : DrevinyEtaze(*storey))
+                out.push_back(row);
+        }
+        if (storey->ExistujiciZalesneniMN()) {
+            for (const TZalesneni *row : ChildrenOf<TZalesneni>(storey->ExistujiciZalesneniMN()))
+                out.push_back(row);
+        }
+    }
+    return out;
+}
+
+struct BehPoSelhanich {
+    VysledekOperace result; // of the run that was not made to fail
+    int failures;           // the failed runs before it, one for each write
+};
+
+// Runs the operation again and again on the same compartment: the first run fails at its first
+// write, the second at its second, until a run ends before its turn to fail comes. Each failed
+// run has to leave the compartment as it was, with its values, colours, edit marks and the order
+// of the rows in the given storeys. The last run is left standing for the checks of the caller.
+BehPoSelhanich spustPoSelhanich(MaleOddeleni &m, const QString &operation,
+                                const std::vector<const TEtaz *> &storeys)
+{
+    const Snimek before = Vyfot(*m.odd);
+    const std::vector<const TObecnyLesniPrvek *> rowsBefore = radkyEtazi(storeys);
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing at write " << failing);
+        int writes = 0;
+        VysledekOperace r = m.spust(operation, {}, [&writes, failing](TObecnyLesniPrvek &) {
+            if (++writes == failing)
+                throw ChybaZapisu(QStringLiteral("zkouška"));
+        });
+        if (writes < failing)
+            return {std::move(r), failing - 1};
+        EXPECT_FALSE(r.uspech);
+        EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
+        EXPECT_EQ(radkyEtazi(storeys), rowsBefore);
+    }
 }
 
 // The operations work in opposite directions. The one named with ZakmNaPS derives stocking and
@@ -77,8 +130,10 @@
         row->FDR_ZAS_HA2 = c.perHectare;
         row->FDR_ZAS_CEL2 = c.total;
         const Snimek before = Vyfot(*m.odd);
-        const VysledekOperace r = m.spust(QString::fromLatin1(c.operation));
+        const auto [r, failures] = spustPoSelhanich(m, QString::fromLatin1(c.operation), {storey});
         ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        // Every case changes at least the real area, so there was a write to fail at.
+        EXPECT_GT(failures, 0);
         EXPECT_EQ(zmenyHodnot(before, Vyfot(*m.odd)), c.changes);
         // The group itself is not marked: only the storeys changed.
         EXPECT_FALSE(psk->BylEditovan());
@@ -100,7 +155,10 @@
     side->FEtVedle = QStringLiteral("A");
     for (TEtaz *e : {upper, lower, side})
         m.drevina(*e, "SM", 100);
-    ASSERT_TRUE(m.spust(QStringLiteral("prepoctiETAZ_PPzPSK_PdleLCR")).uspech);
+    const auto [r, failures] =
+        spustPoSelhanich(m, QStringLiteral("prepoctiETAZ_PPzPSK_PdleLCR"), {upper, lower, side});
+    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    EXPECT_GT(failures, 0);
     // (1 - 0.2) spread by stocking x area: 6 : 3.
     EXPECT_DOUBLE_EQ(upper->FETAZ_PP, 0.53);
     EXPECT_DOUBLE_EQ(lower->FETAZ_PP, 0.27);
@@ -150,7 +208,11 @@
         if (c.blue)
             row->SetBarva(QStringLiteral("N_ProcentoTV"), clAqua);
         const Snimek before = Vyfot(*m.odd);
-        ASSERT_TRUE(m.spust(QStringLiteral("OpravProbirky100")).uspech);
+        const auto [r, failures] = spustPoSelhanich(m, QStringLiteral("OpravProbirky100"), {storey});
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        // The cases that keep the volume of 7 have nothing to write and so nothing to fail at.
+        if (c.expectedTV != 7)
+            EXPECT_GT(failures, 0);
         EXPECT_EQ(row->FDR_TV2, c.expectedTV);
         EXPECT_EQ(row->FN_ObjemHaTV2, c.expectedPerHectareTV);
         // Guards the other properties: a changed value outside the two tending volumes fails.
@@ -179,7 +241,8 @@
     // If the computed increment happened to be -5, the operation would have nothing to write and
     // the checks below would prove nothing.
     ASSERT_NE(computed, -5);
-    const VysledekOperace r = m.spust(QStringLiteral("DoplnCBPdoFDR_CBP"));
+    const auto [r, failures] = spustPoSelhanich(m, QStringLiteral("DoplnCBPdoFDR_CBP"), {storey});
+    EXPECT_GT(failures, 0);
     ASSERT_TRUE(r.uspech);
     EXPECT_EQ(row->FDR_CBP, computed);
     EXPECT_TRUE(row->BylEditovan());
@@ -229,7 +292,10 @@
     // restoring their values.
     EXPECT_EQ(kodyDrevin(*storey), (std::vector<QString>{"BK", "SM", "JD"}));
 
-    const VysledekOperace r = m.spust(QStringLiteral("SrovnejDrevinyPodleZastoupeni"));
+    // The same for a failure at each of the writes, then the run that stands.
+    const auto [r, failures] =
+        spustPoSelhanich(m, QStringLiteral("SrovnejDrevinyPodleZastoupeni"), {storey, sorted});
+    EXPECT_GT(failures, 0);
     ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
     EXPECT_EQ(kodyDrevin(*storey), (std::vector<QString>{"SM", "JD", "BK"}));
     EXPECT_TRUE(DrevinyEtaze(*storey).front()->FJedinaProTO_P);
@@ -240,7 +306,8 @@
 }
 
 // Both operations must sort the afforestation rows, the species sort included, so the same checks
-// run for each. The hook throws at the first element it receives, whichever that is.
+// run for each. The first hook throws at the first element it receives, whichever that is; the
+// runs after it fail at each write in turn.
 TEST(PrepoctyEtazi, AfforestationRowsSortedByShare)
 {
     for (const char *operation : {"SrovnejZalesneniPodleZastoupeni", "SrovnejDrevinyPodleZastoupeni"}) {
@@ -262,7 +329,9 @@
         ASSERT_FALSE(failed.uspech);
         EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
         EXPECT_EQ(ChildrenOf<TZalesneni>(storey->ExistujiciZalesneniMN()), rows);
-        ASSERT_TRUE(m.spust(QString::fromLatin1(operation)).uspech);
+        const auto [r, failures] = spustPoSelhanich(m, QString::fromLatin1(operation), {storey});
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        EXPECT_GT(failures, 0);
         // Shares 30 and 70 swap places, so the second row comes first.
         EXPECT_EQ(ChildrenOf<TZalesneni>(storey->ExistujiciZalesneniMN()),
                   (std::vector<TZalesneni *>{rows[1], rows[0]}));
@@ -270,4 +339,65 @@
     }
 }
 
+// Two stands with the same work in each of them for every operation tested here: a storey on half
+// of its group, a typed tending percentage, a stored increment of -5, and species and
+// afforestation rows in ascending order of their shares. Only the storey of the second stand is
+// marked as edited before the run, so an undo that clears all marks is found out as well as one
+// that leaves them.
+std::vector<const TEtaz *> dvaPorosty(MaleOddeleni &m)
+{
+    std::vector<const TEtaz *> storeys;
+    for (const char *stand : {"1", "2"}) {
+        TEtaz *storey = m.etaz(*m.skupina(*m.porost("A", stand), "1", 1.0), "1", 40, 0.5, 5);
+        storey->FTV_P = 0.5;
+        for (auto [code, share] : {std::pair{"BK", 30}, std::pair{"SM", 70}}) {
+            TDrevina *row = m.drevina(*storey, code, share);
+            row->FVYSKA = 18;
+            row->FTLOUSTKA = 20;
+            row->FBON_A = 28;
+            row->FDR_ZAS_HA2 = 80;
+            row->FDR_ZAS_CEL2 = 50;
+            row->FDR_CBP = -5;
+            row->FDR_TV2 = 7;
+            row->FN_ProcentoTV = 50;
+            row->SetBarva(QStringLiteral("N_ProcentoTV"), clAqua);
+            storey->ZalesneniMN()->SetNovyPrvek(QString::fromLatin1(code));
+            ChildrenOf<TZalesneni>(storey->ExistujiciZalesneniMN()).back()->FZAL_DR_P = share;
+        }
+        storey->SetBylEditovan(!storeys.empty());
+        storeys.push_back(storey);
+    }
+    return storeys;
+}
+
+// A failure in one stand has to undo what the run did in the other, and the failures must leave
+// no trace in the run after them: it changes exactly what a run on an untouched compartment does.
+TEST(PrepoctyEtazi, RunAfterFailuresChangesWhatADirectRunChanges)
+{
+    for (const char *operation :
+         {"prepoctiPodil_ET_parcPl_ZakmNaPS_ET", "prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET",
+          "prepoctiETAZ_PPzPSK_PdleLCR", "OpravProbirky100", "DoplnCBPdoFDR_CBP",
+          "SrovnejDrevinyPodleZastoupeni", "SrovnejZalesneniPodleZastoupeni"}) {
+        SCOPED_TRACE(operation);
+        QStringList direct;
+        {
+            MaleOddeleni m;
+            dvaPorosty(m);
+            const Snimek before = Vyfot(*m.odd);
+            const VysledekOperace r = m.spust(QString::fromLatin1(operation));
+            ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+            // Edit marks included, so a sort that only moves rows shows here too.
+            direct = Rozdil(before, Vyfot(*m.odd));
+            EXPECT_FALSE(direct.isEmpty());
+        }
+        MaleOddeleni m;
+        const std::vector<const TEtaz *> storeys = dvaPorosty(m);
+        const Snimek before = Vyfot(*m.odd);
+        const auto [r, failures] = spustPoSelhanich(m, QString::fromLatin1(operation), storeys);
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), direct);
+    }
+}
+
 } // namespace
